The matching benchmarks time each command and its loop-for-loop transcription at one well length only, the full 29,900 rows. One figure cannot show how the cost grows with the well, or whether a command's advantage over its transcription holds on shorter wells. Time every command and every transcription at several lengths up to the full one, with S11 inside the searched part each time. Report rows per second and a fitted growth order, and print the depth range of each length. Benchmark names may gain the row count, and the full-length runs must keep their present input.

Today every benchmark here works on one well. The plain functions pass `p.well` whole, and the commands run on a window that the `LongPair` constructor fills once with `window->LoadNewWell(well)`. None of the registrations has an argument, so each line of the report is one time for one size, which the opening comment gives as 29,900 rows.

That is a weak basis for the comparison this program exists to make. The ratio between a command and its transcription at one length mixes fixed cost with cost per row. A command that reads files from the S11 folder probably has a fixed part that the plain function, which receives parsed windows, does not have. If so, the ratio on a short well differs from the ratio on a long one, and a single length cannot reveal that. Nor can it reveal that a method has stopped being linear in the rows.

I therefore make the row count an argument of each benchmark and use four lengths: an eighth, a quarter, a half and the whole of `field::kLongPairSamples`. With 29,900 samples that gives 3737, 7475, 14950 and 29900 rows. Doubling makes growth easy to read by eye, and four points give the library's complexity fit a little more to work with than two or three would. The three shorter lengths together hold fewer rows than the full one, so for a method whose cost is linear or steeper, the single-pass transcriptions take less than twice as long in total as they do now.

The simplest way to shorten the well would be to keep its first rows. I do not want that, because the S11 layer being searched for may lie below the cut. The search would then find few or no candidates at the short lengths and many at the full one, and the fitted order would describe a change in the workload as much as a change in length. The cut is therefore centred on the searched well's own S11 top, which `field::S11WindowTop(pair, 1)` supplies just as it already supplies well 0's top for the window text.

Centring needs care at the ends of the well. Suppose the S11 top falls on row 10000. For 14950 rows the cut starts at 10000 − 7475 = 2525 and ends at row 17474; for 3737 rows it starts at 10000 − 1868 = 8132 and ends at row 11868. If the top were on row 1000 instead, the 14950-row cut would want to start at −6475, so the start is clamped to 0 and the cut covers rows 0 to 14949. The length is the one asked for in each case, and the top stays inside.

The full length is the case that must not move. There the largest allowed start is `well.Rows() - count`, which is 0, so the clamp yields 0 wherever the top lies and the cut is a copy of the whole well. The last run of each benchmark therefore searches the same rows as now. I also take the smaller of the requested length and `well.Rows()`, because the log derives its sample count from start, end and step, and I do not want the cut to depend on that count equalling the constant. The reported figures use the rows actually cut.

For the commands, the well has to be in the window before the timed loop. I considered one window per length, but the main window used here resets the program's module objects both when it is built and when it is destroyed, so several alive at once would be asking for trouble. One window reloaded for each run fits what exists. The benchmarks already share the window and its folder, and reloading at the start of each call means that no benchmark depends on the length that its predecessor left behind.

That makes the constructor's own load redundant, so it goes. The constructor still creates the window after the environment variable is set and still writes the reference file. Each command benchmark obtains the pair through one function that loads the requested rows first, so none of them can run on a window without a well.

The order inside `BM_N3Fast` matters a little. It assigns `LastWindowFilePath` before running, and today that happens after the load. I keep it that way: load first, then assign the path, then time. Should a load ever clear that member, the benchmark would still give N3Click the reference file.

Both the cut and the load stay outside the measurement. The library starts its clock when the range-for over `state` begins, so work done before that loop is not counted. The transcriptions likewise build their cut before the loop and only read it inside. The extra cost is some untimed copying each time the library calls a function to settle its iteration count.

With the length as an argument, two figures follow almost for free. `SetItemsProcessed` turns the time into rows per second, which can be compared directly between lengths, and `SetComplexityN` with `Complexity()` makes the library fit a growth order over the four runs. For the single-pass transcriptions the fit rests on one sample per length, so it is a hint and not a measurement. I leave the one-iteration limit on them because repeated passes would make the program much slower to run.

The loop and the reporting would otherwise be repeated in all eleven functions, so one helper times a command and another times a transcription. Each benchmark then states only which method it runs and which window it takes. In particular, `BM_N10PlainFile` keeps the reciprocal window and its two feature arrays, which live across iterations as before, while the other transcriptions keep the rounded one. The five-file benchmark still writes its four copies before timing and removes them afterwards, and the file counter is still read after the loop.

The visible effects are in the report. The names gain the argument, so `BM_N11Fast` becomes `BM_N11Fast/rows:3737` and so on up to `rows:29900`, and each family ends with the fitted order and its error. A filter on the bare function name still matches as a regular expression, but anything that compares exact names has to be adapted. The start-up output also gains one line per length with the first and last depth of the cut and the S11 top, so a reader can confirm that the layer lies inside.

Nothing here is a test, so the checks are on the output. The printed S11 top should lie within each printed depth range, and the last range should span the whole well. The point I would still verify is that `LoadNewWell` copes with a shorter well after a longer one. It probably sets the sample count that the commands stop at, and a run of a 3737-row case after a 29900-row one would confirm it, since the times should match those of the same case run alone through a filter.

@@ -1,6 +1,7 @@
-// The single-layer matching commands on a main window holding a 29,900-row well of the
-// benchmark pair, each against its loop-for-loop transcription; first, the commands end to end
-// on the sample field, with their best depths against the new well's model tops.
+// The single-layer matching commands on a main window holding a well of the benchmark pair, each
+// against its loop-for-loop transcription, at four lengths of the well up to all its 29,900 rows;
+// first, the commands end to end on the sample field, with their best depths against the new
+// well's model tops.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,8 +34,14 @@
 // the same well and window data. The first benchmark to call Pair builds one LongPair for the
 // process, which prints the sample-field figures and then sets up a window on a fresh drives
 // folder, all before the timed loop starts. The benchmarks that click share this window, its form
-// and its folder, so a change made there by one is seen by the next. The plain ones read the
-// curves and parsed windows kept beside it.
+// and its folder, so a change made there by one is seen by the next; only the well is loaded
+// afresh, at the length the benchmark asks for. The plain ones read the parsed windows kept beside
+// it and a cut of the curves of the same length.
+
+// The lengths of the searched well, each about twice the one before; the last is the whole well.
+constexpr int kRowCounts[] = {field::kLongPairSamples / 8, field::kLongPairSamples / 4,
+                              field::kLongPairSamples / 2, field::kLongPairSamples};
+
 layermatch::TWellCurves CurvesOf(const field::WellLog& log) {
     const char* names[6] = {"RMN", "RLLD", "DEN", "HAC", "MSFL", "GR"};
     layermatch::TWellCurves well;
@@ -45,6 +52,20 @@
         for (std::size_t k = 0; k < field::kCurveNames.size(); ++k)
             if (std::string(field::kCurveNames[k]) == names[c]) well.Curve[c] = log.curves[k];
     return well;
+}
+
+// `rows` consecutive rows of the well with `depth` in the middle, or as near to the middle as the
+// ends of the well allow. Asked for all its rows or more, it returns the whole well.
+layermatch::TWellCurves CutAround(const layermatch::TWellCurves& well, float depth, int rows) {
+    const int count = std::min(rows, well.Rows());
+    const auto at = std::lower_bound(well.Depth.begin(), well.Depth.end(), depth);
+    const int middle = static_cast<int>(at - well.Depth.begin());
+    const int first = std::clamp(middle - count / 2, 0, well.Rows() - count);
+    layermatch::TWellCurves cut;
+    cut.Depth.assign(well.Depth.begin() + first, well.Depth.begin() + first + count);
+    for (int c = 0; c < layermatch::kCurves; ++c)
+        cut.Curve[c].assign(well.Curve[c].begin() + first, well.Curve[c].begin() + first + count);
+    return cut;
 }
 
 layermatch::TWindowFile Window(const std::string& text, layermatch::TWindowValues values) {
@@ -107,13 +128,15 @@
     fs::remove_all(root);
 }
 
-// Members are initialised in the order written, so pair must precede the logs, text its two parsed
-// forms, and drives the constructor body that uses it. Well 0 supplies the window; well 1 is the
-// one searched.
+// Members are initialised in the order written, so pair must precede the logs and newTop, text its
+// two parsed forms, and drives the constructor body that uses it. Well 0 supplies the window;
+// well 1 is the one searched.
 struct LongPair {
     field::Field pair = field::BuildLongPair(2018);
     field::WellLog oldLog = field::SynthesizeLog(pair, 0);
     layermatch::TWellCurves well = CurvesOf(field::SynthesizeLog(pair, 1));
+    float newTop = field::S11WindowTop(pair, 1);  // the searched well's S11 top, in every cut
+    int loadedRows = 0;                           // rows of the cut the window holds; 0 before Load
     std::string text = field::LayerWindowText(oldLog, field::S11WindowTop(pair, 0));
     layermatch::TWindowFile rounded = Window(text, layermatch::TWindowValues::Rounded);
     layermatch::TWindowFile reciprocal = Window(text, layermatch::TWindowValues::ReciprocalHacGr);
@@ -124,11 +147,15 @@
     LongPair() {
         FieldFigures();
         std::printf("benchmark: new well %d rows, S11 window %d rows\n", well.Rows(), rounded.RowCount);
+        for (int rows : kRowCounts) {
+            const layermatch::TWellCurves cut = Cut(rows);
+            std::printf("  searched at %5d rows: %.2f to %.2f m, S11 top %.2f m\n", cut.Rows(),
+                        cut.Depth.front(), cut.Depth.back(), newTop);
+        }
         // FieldFigures leaves the variable pointing at a folder it has deleted, so it has to run
-        // before this line, and the window has to be created after it.
+        // before this line, and the window has to be created after it. The well comes with Load.
         setenv("STRATCORR_DRIVES", drives.c_str(), 1);
         window = std::make_unique<layermatchfield::MatchWindow>();
-        window->LoadNewWell(well);
         window->WriteS11File("S11", text);
     }
     ~LongPair() {
@@ -137,7 +164,16 @@
         window.reset();
         fs::remove_all(drives);
     }
-    // A command on the main window holding the long well; its texts are dropped.
+    // The searched well at a length. Every cut holds the S11 top, so the layer is there to be found
+    // at each length and the figures differ by the rows searched.
+    layermatch::TWellCurves Cut(int rows) const { return CutAround(well, newTop, rows); }
+    // The same cut into the main window, in place of the well it held.
+    void Load(int rows) {
+        const layermatch::TWellCurves cut = Cut(rows);
+        window->LoadNewWell(cut);
+        loadedRows = cut.Rows();
+    }
+    // A command on the main window holding the cut last loaded; its texts are dropped.
     void Run(void (TForm1Data::*command)()) {
         (window->Form().*command)();
         benchmark::DoNotOptimize(window->TakeDrawn());
@@ -151,74 +187,114 @@
     return p;
 }
 
+// The benchmark's argument: the rows of the well to search.
+int RowsAsked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The pair with its window holding the rows the benchmark asks for.
+LongPair& LoadedPair(const benchmark::State& state) {
+    LongPair& p = Pair();
+    p.Load(RowsAsked(state));
+    return p;
+}
+
+// After the timed loop: the rows searched per second, and the length the growth is fitted over.
+void ReportRows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+// The timed loop of a command, on a pair from LoadedPair.
+void TimeCommand(benchmark::State& state, LongPair& p, void (TForm1Data::*command)()) {
+    for (auto _ : state) p.Run(command);
+    ReportRows(state, p.loadedRows);
+}
+
+// The timed loop of a plain function: match takes the pair, for its windows, and the cut well,
+// which is made before the clock starts.
+template <class Match>
+void TimePlain(benchmark::State& state, Match match) {
+    const LongPair& p = Pair();
+    const layermatch::TWellCurves well = p.Cut(RowsAsked(state));
+    for (auto _ : state) benchmark::DoNotOptimize(match(p, well));
+    ReportRows(state, well.Rows());
+}
+
 void BM_N3Fast(benchmark::State& state) {
-    LongPair& p = Pair();
+    LongPair& p = LoadedPair(state);
     p.window->Form().LastWindowFilePath = std::string(layermatch::kS11ReferenceFile);
-    for (auto _ : state) p.Run(&TForm1Data::N3Click);
+    TimeCommand(state, p, &TForm1Data::N3Click);
 }
 void BM_N3Plain(benchmark::State& state) {
-    const LongPair& p = Pair();
-    for (auto _ : state) benchmark::DoNotOptimize(plainmatch::KernelDensityMatch(p.rounded, p.well));
+    TimePlain(state, [](const LongPair& p, const layermatch::TWellCurves& well) {
+        return plainmatch::KernelDensityMatch(p.rounded, well);
+    });
 }
 // The first file computes the window features; each further file compares with them: the
 // folder holds the reference file, and for the second figure four copies more.
 void BM_N10OneFile(benchmark::State& state) {
-    LongPair& p = Pair();
-    for (auto _ : state) p.Run(&TForm1Data::N10Click);
+    LongPair& p = LoadedPair(state);
+    TimeCommand(state, p, &TForm1Data::N10Click);
     state.counters["files"] = p.window->Form().S11FileCount;
 }
 void BM_N10FiveFiles(benchmark::State& state) {
-    LongPair& p = Pair();
+    LongPair& p = LoadedPair(state);
     for (int i = 1; i <= 4; ++i) p.window->WriteS11File("copy" + std::to_string(i), p.text);
-    for (auto _ : state) p.Run(&TForm1Data::N10Click);
+    TimeCommand(state, p, &TForm1Data::N10Click);
     state.counters["files"] = p.window->Form().S11FileCount;
     // The copies are deleted so that a later N10 run finds the folder as it was before them.
     for (int i = 1; i <= 4; ++i) fs::remove(rtl::HostPath(std::string(layermatch::kS11Folder) + "copy" + std::to_string(i)));
 }
 void BM_N10PlainFile(benchmark::State& state) {
-    const LongPair& p = Pair();
     std::array<float, 7> a{}, b{};
     // This plain match takes the reciprocal form of the window; the other four take the rounded
     // one.
-    for (auto _ : state) benchmark::DoNotOptimize(plainmatch::EigenFileSearch(p.reciprocal, p.well, 1, a, b));
-}
-void BM_N11Fast(benchmark::State& state) {
-    LongPair& p = Pair();
-    for (auto _ : state) p.Run(&TForm1Data::N11Click);
-}
+    TimePlain(state, [&](const LongPair& p, const layermatch::TWellCurves& well) {
+        return plainmatch::EigenFileSearch(p.reciprocal, well, 1, a, b);
+    });
+}
+void BM_N11Fast(benchmark::State& state) { TimeCommand(state, LoadedPair(state), &TForm1Data::N11Click); }
 void BM_N11Plain(benchmark::State& state) {
-    const LongPair& p = Pair();
-    for (auto _ : state) benchmark::DoNotOptimize(plainmatch::PdfFeatureMatch({p.rounded}, p.well));
-}
-void BM_N12Fast(benchmark::State& state) {
-    LongPair& p = Pair();
-    for (auto _ : state) p.Run(&TForm1Data::N12Click);
-}
+    TimePlain(state, [](const LongPair& p, const layermatch::TWellCurves& well) {
+        return plainmatch::PdfFeatureMatch({p.rounded}, well);
+    });
+}
+void BM_N12Fast(benchmark::State& state) { TimeCommand(state, LoadedPair(state), &TForm1Data::N12Click); }
 void BM_N12Plain(benchmark::State& state) {
-    const LongPair& p = Pair();
-    for (auto _ : state) benchmark::DoNotOptimize(plainmatch::BoxCountMatch(p.rounded, p.well));
-}
-void BM_N13Fast(benchmark::State& state) {
-    LongPair& p = Pair();
-    for (auto _ : state) p.Run(&TForm1Data::N13Click);
-}
+    TimePlain(state, [](const LongPair& p, const layermatch::TWellCurves& well) {
+        return plainmatch::BoxCountMatch(p.rounded, well);
+    });
+}
+void BM_N13Fast(benchmark::State& state) { TimeCommand(state, LoadedPair(state), &TForm1Data::N13Click); }
 void BM_N13Plain(benchmark::State& state) {
-    const LongPair& p = Pair();
-    for (auto _ : state) benchmark::DoNotOptimize(plainmatch::StepDimensionMatch(p.rounded, p.well, 0.05f));
-}
-
-// Benchmarks run in the order registered. The plain ones are held to one iteration, so their
-// figure is a single pass, whereas the library picks the count for the commands.
-BENCHMARK(BM_N3Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_N3Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_N10OneFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_N10FiveFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_N10PlainFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_N11Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_N11Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_N12Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_N12Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_N13Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_N13Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+    TimePlain(state, [](const LongPair& p, const layermatch::TWellCurves& well) {
+        return plainmatch::StepDimensionMatch(p.rounded, well, 0.05f);
+    });
+}
+
+// A command at every length, with the order of growth fitted over them.
+constexpr auto CommandLengths = [](auto* b) {
+    for (int rows : kRowCounts) b->Arg(rows);
+    b->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity();
+};
+// A plain function at the same lengths, one pass at each.
+constexpr auto PlainLengths = [](auto* b) {
+    CommandLengths(b);
+    b->Iterations(1);
+};
+
+// Benchmarks run in the order registered, each at its lengths from the shortest. The plain ones
+// are held to one iteration, so their figure at a length is a single pass and their fitted order
+// a rough one, whereas the library picks the count for the commands.
+BENCHMARK(BM_N3Fast)->Apply(CommandLengths);
+BENCHMARK(BM_N3Plain)->Apply(PlainLengths);
+BENCHMARK(BM_N10OneFile)->Apply(CommandLengths);
+BENCHMARK(BM_N10FiveFiles)->Apply(CommandLengths);
+BENCHMARK(BM_N10PlainFile)->Apply(PlainLengths);
+BENCHMARK(BM_N11Fast)->Apply(CommandLengths);
+BENCHMARK(BM_N11Plain)->Apply(PlainLengths);
+BENCHMARK(BM_N12Fast)->Apply(CommandLengths);
+BENCHMARK(BM_N12Plain)->Apply(PlainLengths);
+BENCHMARK(BM_N13Fast)->Apply(CommandLengths);
+BENCHMARK(BM_N13Plain)->Apply(PlainLengths);
 
 }  // namespace
